The ownership ledger promises that the app can quit at any moment and still know whose status the target shows. That fails when the run ends while a write or give-back is being booked or settled: the unconfirmed entry is already gone, but the restore state is not yet updated. The next run may then take the app's text for the user's own, or the returned status for a hand edit. At each such point one of the two records must still tell the truth, and a write already fully recorded must not be booked again after a relaunch. Results in an uninterrupted run stay the same.

The ledger keeps two kinds of persistent record: the engine's state in the `RestoreStateStore`, and the unconfirmed write and unconfirmed restore in the `DefaultsDomain`. Confirming an operation means updating both, and that takes at least two separate steps. The process can end between those steps, so their order decides what the next run finds.

At present the order is the unsafe one. `recordWrite` first calls `setUnconfirmedWrite(std::nullopt)`, then lets `SyncEngine::recordWrite` update the state, and only then calls `m_store.save`. `recordGiveBack` likewise drops the unconfirmed restore before it calls `m_store.clear`. `settleUnconfirmedWith` does the same in both of its branches: each entry is dropped before the comparison with `shown` even takes place. In each case there is a moment when the old evidence is gone and the new evidence is not yet stored.

Take a user whose status is "Lunch" and an app that has just delivered "A" for the first time. The stored entry has `delivered` "A" and `previous` "Lunch". Under the present lines `recordWrite("A", "Lunch", now)` removes that entry first. If the process stops there, the store holds no `lastWrittenByApp`, no saved status and no unconfirmed write, while the target shows "A". The next run has no way to recognise "A" as the app's text, and "Lunch" is lost.

With the order turned round, the same stop leaves `lastWrittenByApp` "A" and `savedUserStatus` "Lunch" in the store, plus the entry that has not been removed yet. If the stop comes before the save, the entry alone remains, and the next reading settles it as it does today. Either way the next run knows that "A" belongs to the app and that "Lunch" is owed.

The give-back has the mirror image of this problem. Suppose the store says "A" is owned with "Lunch" saved, and the target has taken "Lunch" back. If the unconfirmed restore disappears before the store is cleared, the next run believes it owns "A" and reads "Lunch". It then probably reports the user's own returned status as a manual edit, which is the very confusion that `UnconfirmedRestore` exists to prevent.

If the store is cleared first, a stop in between leaves only the restore entry with `delivered` "Lunch". The next `settleUnconfirmedWith("Lunch", now)` matches it, returns true and drops it. If the target shows something else by then, the entry is dropped and the text is left to the caller. Both outcomes are already normal ones for an unsettled give-back, so this leftover needs no special treatment at startup.

The leftover write entry does need treatment, because settling it would record the same write twice. Say the app owns "A" with "Lunch" saved and then writes "B", so the entry has `delivered` "B" and `previous` "A". A stop after the save leaves `lastWrittenByApp` "B", "Lunch" saved, and that entry. A second recording would hand `SyncEngine::recordWrite` the previous text "A" while "B" is already the owned text. It would then probably capture "A" as the user's status, and the app's old text would be given back in place of "Lunch".

So the constructor has to notice that the write is already in the store and drop the entry. The test is that `lastWrittenByApp` equals the entry's `delivered` and that a user status has been captured. An ordinary unconfirmed "B" over a recorded "A" fails the first condition and stays pending. The second condition covers a save that was cut short after the owned text but before the captured status: the entry is then the only record of `previous`, so it must stay until a reading settles it.

The first condition relies on the text passed to `recordWrite` being the same delivered form that the entry holds. The coordinator announces a write with `m_target->deliveredForm(text)`, and later readings are compared with what the target shows, so this is probably so, but it still has to be checked. I also assume that the `DefaultsDomain` makes its changes lasting in the order in which they are made; otherwise no ordering in the ledger could help.

One alternative is to put both records under one key so that they change together. That would alter the stored format, and a relaunch after an upgrade could no longer read what the older run had saved. Another is to skip the second recording inside `settleUnconfirmedWith` whenever the texts match. I prefer the check at startup, because the leftover can only come from an earlier run. In a live ledger the settling then keeps its one meaning, which is to compare the reading with the entry.

Once the order matters, having it written out twice is a risk. The branch of `settleUnconfirmedWith` that finds the write taken does exactly what `recordWrite` does, so it can call it, and the entry is dropped last there too. The branch that finds the give-back taken resets `lastWrittenByApp` and `idleSince` itself, since no engine step has done so on this path, and can leave the captured status, the store and the entry to `recordGiveBack`. When the reading does not match, dropping the entry is all that is left to do.

`resumeAfterManualOverride` has the same shape and should follow the same rule. It drops both entries and then clears the store, so a stop in between could leave a recorded ownership with nothing to qualify it. With the store cleared first, what may remain is an unconfirmed entry, and the next reading either confirms it or discards it. That is the more harmless leftover, because an entry only takes effect when the target really shows its text.

For an uninterrupted run nothing changes. After each of these methods the in-memory state, the store and both entries end up as they do now, the two existing log texts in the settling stay as they are, and the return value still says whether a give-back turned out to be taken. What a caller can notice is at construction: an entry whose write is already recorded no longer counts as unconfirmed, and one new info line says so. The ownership itself still stands in that case.

Tests can build the interrupted states directly in a `DefaultsDomain`. With "B" owned, "Lunch" saved and an entry of "B" over "A", a new ledger should have nothing unconfirmed and still hold "Lunch", also after a reading of "B". With the same owned text but no captured status, the entry should stay. With an empty store and a restore entry for "Lunch", a reading of "Lunch" should return true and leave nothing unconfirmed. A write entry that differs from the owned text should stay pending after construction.

@@ -9,18 +9,42 @@
 
 namespace brevito {
 
+namespace {
+
+// Whether the stored state already holds the write that the entry announces. Without a captured
+// user status the save was cut short, and the entry is still the only record of what stood there
+// before the write.
+bool isAlreadyRecorded(const SyncEngine::State &stored, const std::optional<UnconfirmedWrite> &write)
+{
+    return write && stored.savedUserStatus && stored.lastWrittenByApp == write->delivered;
+}
+
+} // namespace
+
 // Keeps the books of who owns the status in memory and mirrors the changes a later run needs into
 // two stores: the RestoreStateStore for the engine's state, the DefaultsDomain for writes and
 // give-backs of unknown effect. Each of those is announced first, then confirmed by its record
-// method or settled later by comparing a fresh reading with the expected text. On construction all
-// three records are loaded before an orphaned capture is dropped, because that check also looks at
-// the unconfirmed write.
+// method or settled later by comparing a fresh reading with the expected text.
+//
+// The two stores cannot change in one step, so the order is fixed: the engine's state is stored
+// first, and the unconfirmed entry is dropped last. A quit in between leaves an entry too many,
+// which the next run can settle, and never one too few.
+//
+// On construction all three records are loaded before an orphaned capture is dropped, because that
+// check also looks at the unconfirmed write.
 OwnershipLedger::OwnershipLedger(DefaultsDomain &defaults, RestoreStateStore store)
     : m_defaults(defaults), m_store(store)
 {
     m_store.load(m_state);
     m_unconfirmedWrite = UnconfirmedWrite::load(m_defaults);
     m_unconfirmedRestore = UnconfirmedRestore::load(m_defaults);
+    if (isAlreadyRecorded(m_state, m_unconfirmedWrite)) {
+        // The last run ended after the save in recordWrite, but before the entry was dropped.
+        // Settling the entry would record the write twice, and the second time an older text of
+        // the app could pass for the user's own status.
+        Log::coordinator().info(u"the unconfirmed write was already recorded before relaunch; forgetting it"_s);
+        setUnconfirmedWrite(std::nullopt);
+    }
     forgetCaptureIfUnowned();
     if (m_state.lastWrittenByApp)
         Log::coordinator().info(u"resuming ownership of a status written before relaunch: %1"_s.arg(
@@ -38,18 +62,21 @@
 
 void OwnershipLedger::recordWrite(const QString &written, const std::optional<QString> &previous, TimePoint now)
 {
-    setUnconfirmedWrite(std::nullopt);
     SyncEngine::recordWrite(m_state, written, previous, now);
     m_store.save(m_state);
+    // Only now: until the save, the entry is all that tells a later run whose text the target shows.
+    setUnconfirmedWrite(std::nullopt);
 }
 
 void OwnershipLedger::expectGiveBack(const UnconfirmedRestore &restore) { setUnconfirmedRestore(restore); }
 
 void OwnershipLedger::recordGiveBack()
 {
-    setUnconfirmedRestore(std::nullopt);
     m_state.savedUserStatus = statusNotKnown();
     m_store.clear();
+    // Only now: with the ownership still stored and no entry, a later run would take the user's
+    // returned status for a hand edit.
+    setUnconfirmedRestore(std::nullopt);
 }
 
 void OwnershipLedger::forgetAll()
@@ -61,29 +88,31 @@
 bool OwnershipLedger::settleUnconfirmedWith(const std::optional<QString> &shown, TimePoint now)
 {
     bool givenBack = false;
+    // Both entries are copied, as the record methods drop the members while the copies are in use.
     if (const auto unconfirmed = m_unconfirmedWrite) {
-        setUnconfirmedWrite(std::nullopt);
-        // With "A" delivered and "A" shown, the write is recorded late, together with the status
-        // that stood there before it. With any other text shown, it counts as not taken and leaves
-        // no ownership behind.
         if (shown == unconfirmed->delivered) {
+            // With "A" delivered and "A" shown, the write is recorded late, together with the
+            // status that stood there before it.
             Log::coordinator().info(
                 u"Teams took a status whose write was not confirmed: %1"_s.arg(Redact::status(shown)));
-            SyncEngine::recordWrite(m_state, unconfirmed->delivered, unconfirmed->previous, now);
-            m_store.save(m_state);
+            recordWrite(unconfirmed->delivered, unconfirmed->previous, now);
+        } else {
+            // With any other text shown, the write counts as not taken and adds no ownership.
+            setUnconfirmedWrite(std::nullopt);
         }
     }
     if (const auto restore = m_unconfirmedRestore) {
-        setUnconfirmedRestore(std::nullopt);
         if (shown == restore->delivered) {
             Log::coordinator().info(u"Teams took back the user's status, though the give-back was not confirmed"_s);
             givenBack = true;
-            // Unlike recordGiveBack, this also ends the ownership itself, as no engine step has
-            // given it up on this path.
+            // No engine step has given up the ownership on this path, so it ends here; the rest is
+            // the same as for a confirmed give-back.
             m_state.lastWrittenByApp.reset();
             m_state.idleSince.reset();
-            m_state.savedUserStatus = statusNotKnown();
-            m_store.clear();
+            recordGiveBack();
+        } else {
+            // Not taken, or edited since: the caller judges the text that is shown.
+            setUnconfirmedRestore(std::nullopt);
         }
     }
     forgetCaptureIfUnowned();
@@ -116,9 +145,11 @@
     m_state.manualOverrideDetected = false;
     m_state.savedUserStatus = statusNotKnown();
     m_state.lastWrittenByApp.reset();
+    // The entries go last here too: one left over by a quit takes effect only if the target really
+    // shows its text, while a stored ownership left over would be believed as it stands.
+    m_store.clear();
     setUnconfirmedWrite(std::nullopt);
     setUnconfirmedRestore(std::nullopt);
-    m_store.clear();
 }
 
 void OwnershipLedger::setUnconfirmedWrite(const std::optional<UnconfirmedWrite> &write)
